The filter text fuzz harness always imports into a channel with default settings, and it never compares the imported channel with the one it started from. An import that wrongly resets the level, input, delay, crossover or equaliser to its default goes unnoticed. The harness should also start from channels with other settings the device can hold, and fail when the import changes something its report says the text does not set, or when a band reported as free has gain. Inputs whose first byte is below six must keep starting from the default channel, and the byte must pick the same channel as today.

The harness takes one byte, reduces it modulo `ChannelCount` to get the channel, and treats the rest of the input as the text. It then builds a `ParameterImage`, calls `applyDefaults` and uses that image's record as `current`. So every import in the fuzzer begins from a default channel, whatever the input is. `current` goes into `importFilterText`, but `checkReport` receives only the report, the text and the channel number, so it cannot compare the result with the starting point.

That leaves a documented rule of the import untested. The interchange header says that what the text does not mention stays as the channel has it, and that bands the text leaves free get 0 dB. The report carries `setsEq`, `setsLevel`, `setsHighPass`, `setsLowPass` and `setsDelay`, so the harness can know which settings the import claims to have written. Checking those flags against a default start alone would be weak, though. If the import put the level back to its default instead of keeping it, the two results would be equal and the check would pass. The need therefore has two halves: a start that differs from the defaults, and a comparison of the record before and after.

For the start I need some input to vary it. Reading another byte, or a whole record, from the front of the input would shift the text in every saved input, and a seed beginning with `Preamp:` would lose its first letters. The first byte already has unused information: only its remainder by six matters, and its quotient, 0 to 42, is thrown away. I use that quotient as the number of the start. The channel and the text stay exactly where they are, and quotient 0 means the default channel, so any input whose first byte is 0 to 5 starts as it does today. A saved input with a larger first byte keeps its channel and text but now begins from other settings, which is the purpose.

The start must itself be a channel the device holds, because `checkReport` requires `checkBeforeSend` to find nothing in the result, and settings that the import rightly keeps end up in that result. Some ranges are plain from the headers: level -6 to +6, type codes 0 to 9, input 0 to 2, peaking Q codes 1 to 20. The frequency grid is not something I want to restate in a harness. So `startRecord` offers each value in turn, asks `checkBeforeSend`, and restores the previous value if there is a finding. Frequencies in steps of 100 Hz are probably on the grid in some cases and not in others; the ones that are not simply stay at the default. The cost is one pass over the image for each offered field, which should be small next to an import.

The comparison goes into `checkKept`, which `checkReport` calls first, so the direct import and both chosen blocks get it. Each check of a setting that has a flag has the form "the report sets it, or it is unchanged". The high-pass and low-pass compare frequency and type together, since a flag covers the pair. The input and the `reserved` field have no flag in the report at all, so they must be equal in every case.

For the equaliser, `setsEq` covers the whole array: without it, all six bands must be equal to those before. Each entry of `freeBands` must be a band from 0 to 5 with level 0. I do not check the frequency or Q of a free band, because the header promises only the 0 dB.

Take first byte 15 with the text `Delay: 0.5 ms`. Today 15 % 6 picks channel 3 and `current` is the default record, exactly as for first byte 3, so the two inputs do the same work. With the quotient in use, byte 15 gives start 2, which offers level 2 % 13 - 6 = -4, high-pass type 2, low-pass type 7, input 2 and a delay of 2 taps. If the report sets only the delay, the level must still be -4 afterwards, and an import that returned the default level would stop the run with "a level not set stays".

Byte 3 with the same text still has quotient 0 and starts from the default channel. At the other end, byte 255 gives channel 3 and start 42, with level 42 % 13 - 6 = -3. A start can still coincide with a default in a single field, but 42 different starts make it unlikely that a field never moves.

What has to be pinned down here is the harness itself, so no separate test is needed, but the saved inputs should be replayed once, since those with a first byte of 6 or more now exercise new starts. The checks rest on the promises in the headers, so I expect them to hold; a failure would point at a setting that the import writes without reporting it. The comment at the top of the file also has to change, because it describes the first byte as picking only the channel.

@@ -1,5 +1,7 @@
 // Filter texts of other programs (REW, Equalizer APO) imported into a channel.
-// Input: one byte that picks the channel, then the text.
+// Input: one byte that picks the channel (its remainder by ChannelCount) and
+// the settings the channel starts with (its quotient, 0 for the defaults),
+// then the text.
 //
 // Whatever the text, the import ends with a report, never a guess: a text
 // with several channel blocks asks for one, and each block it names can be
@@ -7,7 +9,8 @@
 // is a line of the text; the report lists at most a few lines of each kind
 // and counts the rest; the differences are numbers, the RMS no larger than
 // the largest; and the channel it sets is one the device holds exactly as
-// set, so the check before a send finds nothing in it.
+// set, so the check before a send finds nothing in it. What the report does
+// not name as set is as it was before the import.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +22,60 @@
 
 namespace {
 
+// The channel before the import. Start 0 is the default channel; the others
+// move its settings, so that a setting the import keeps can be told from one
+// it puts back to its default. A value the device would not hold is not taken.
+ChannelRecord startRecord(int start, int channel) {
+    ParameterImage image;
+    applyDefaults(image);
+    if (start == 0) return image.record(0, channel);
+    const auto offer = [&](auto field, std::int32_t value) {
+        const std::int32_t before = image.field(0, channel, field);
+        image.setField(0, channel, field, value);
+        if (!checkBeforeSend(image).empty()) image.setField(0, channel, field, before);
+    };
+    offer(ChannelField::level, start % 13 - 6);
+    offer(ChannelField::hpFrequency, 100 * start);
+    offer(ChannelField::hpType, start % 10);
+    offer(ChannelField::lpFrequency, 100 * start);
+    offer(ChannelField::lpType, 9 - start % 10);
+    offer(ChannelField::reserved, start);
+    offer(ChannelField::input, start % 3);
+    offer(ChannelField::delayTaps, start);
+    for (int e = 0; e < EqBandCount; ++e) {
+        offer(eqFrequencyField(e), 100 * (start + e));
+        offer(eqQField(e), 1 + (start + e) % 20);
+        offer(eqLevelField(e), (start + e) % 13 - 6);
+    }
+    return image.record(0, channel);
+}
+
+void checkKept(const ImportReport& report, const ChannelRecord& before) {
+    const ChannelRecord& after = report.record;
+    fuzzCheck(after.input == before.input && after.reserved == before.reserved,
+              "the input and the reserved field stay");
+    fuzzCheck(report.setsLevel || after.level == before.level, "a level not set stays");
+    fuzzCheck(report.setsDelay || after.delayTaps == before.delayTaps, "a delay not set stays");
+    fuzzCheck(report.setsHighPass ||
+                  (after.hpFrequency == before.hpFrequency && after.hpType == before.hpType),
+              "a high-pass not set stays");
+    fuzzCheck(report.setsLowPass ||
+                  (after.lpFrequency == before.lpFrequency && after.lpType == before.lpType),
+              "a low-pass not set stays");
+    fuzzCheck(report.setsEq || after.eq == before.eq, "an equaliser not set stays");
+    for (const int band : report.freeBands) {
+        fuzzCheck(band >= 0 && band < EqBandCount, "a free band is one of the channel's");
+        fuzzCheck(after.eq[static_cast<std::size_t>(band)].level == 0, "a free band has 0 dB");
+    }
+}
+
 // Of the blocks a text names, the first and the last are chosen in turn:
 // enough to cover the choice, few enough that a text of many blocks stays
 // quick.
 
-void checkReport(const ImportReport& report, std::string_view text, int channel) {
+void checkReport(const ImportReport& report, std::string_view text, const ChannelRecord& current,
+                 int channel) {
+    checkKept(report, current);
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     std::size_t unreadable = 0;
     for (const TextIssue& issue : report.issues) {
@@ -56,16 +108,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const int channel = in.take<std::uint8_t>() % ChannelCount;
+    const int first = in.take<std::uint8_t>();
+    const int channel = first % ChannelCount;
     const std::string_view text = in.rest();
-    ParameterImage image;
-    applyDefaults(image);
-    const ChannelRecord current = image.record(0, channel);
+    const ChannelRecord current = startRecord(first / ChannelCount, channel);
 
     const FilterImport result = importFilterText(text, current, channel);
     switch (result.status) {
         case FilterImportStatus::Ready:
-            checkReport(result.report, text, channel);
+            checkReport(result.report, text, current, channel);
             break;
         case FilterImportStatus::ChooseBlock:
             fuzzCheck(result.blocks.size() > 1, "a choice is asked only between blocks");
@@ -73,7 +124,7 @@
                 const FilterImport chosen = importFilterText(text, current, channel, block);
                 fuzzCheck(chosen.status == FilterImportStatus::Ready,
                           "a named block can be chosen");
-                checkReport(chosen.report, text, channel);
+                checkReport(chosen.report, text, current, channel);
             }
             break;
         case FilterImportStatus::UnknownBlock:
